The number format fuzzer checks that a written float reads back correctly, but it never looks at the text itself. A float written with trailing zeros, or in exponent form where plain form is documented, passes unnoticed. The integer writer and both append functions are not exercised at all, and an integer reader that accepts a non-number goes unreported. Level files and saved control layouts depend on this text, so the fuzzer should hold the float and integer writers to their documented output, including non-finite words and appending, and should insist that the integer reader rejects non-numbers.

The fuzzer takes the first four input bytes as a float, calls formatFloat, and then only asks what parseFloat makes of the result. For a finite value the text has to read back as roundedTo7Digits(v), and for a non-finite value it has to be rejected. That is a check on the value, not on the text. The header of the number format promises much more: at most 7 significant digits, no trailing zeros, and a fixed rule for when exponent form is used.

Take the float 0.5. If formatFloat wrote "0.50" or "5E-01", parseFloat would return 0.5 in both cases, sameBits would hold, and the run would continue. There is also a subtler gap in the digits. Between 2^33 and 10^10, neighbouring floats are 1024 apart, while one unit in the seventh digit is 1000. Two different 7-digit texts can therefore read as the same float there, so a wrong last digit can survive the round trip.

The integer reader has a similar hole. When the trimmed text is empty or holds a character outside the number set, the present line only requires that n is still 7 if parseInt fails. If parseInt returned true for "12abc" and stored 12, the condition would be false and nothing would be reported. The next line already requires the float reader to reject such text, and the documented integer grammar of white space, a sign and decimal digits leaves no room for it either. I call parseInt, require that it fails, and then require that n is still 7.

For the float text I want an independent expected string, which I build in expectedFloatText. The C library already supplies the rounded digits through "%.6e" in roundedTo7Digits, so I use the same conversion. It yields one digit, a period, six digits and a signed exponent, from which I drop trailing zeros and arrange the rest by the documented rule. "%.7g" looks shorter, and its exponent form starts at the same places as the documented rule: both use it below -4 and from 7 upwards, yet it writes a lowercase "e", and relying on it would hide the thresholds that I want spelled out. Comparing whole strings is also stricter than a list of separate shape checks.

The exponent has to come from the rounded value, and "%.6e" gives exactly that. The float nearest to 0.0001 is slightly below it, about 9.9999997E-05, so its own decimal exponent is -5. Rounded to 7 digits it prints as "1.000000e-04", the exponent is -4, and the expected text is "0.0001". For 1.5E+08 the conversion gives "1.500000e+08", the digits shrink to "15", and the expected text is "1.5E+08". With exponent 8 the value is past the limit of 7, so a writer that produced "150000000" now fails, although it reads back to the same float.

Zero and the non-finite values need care. For zero, all seven digits are "0", so the trimming loop stops while one digit remains, and the result is "0". Negative zero keeps its sign because "%.6e" prints it, which gives the documented "-0". NaN and the infinities return their documented words before any conversion takes place. NaN carries no sign in the expected text, whatever its sign bit. The existing check that parseFloat rejects these words stays in place behind the new comparison.

In plain form there are two layouts. A negative exponent from -4 to -1 puts "0." and the missing zeros in front of the digits. An exponent from 0 to 6 splits the digits after the integer part, and pads them first when trimming made them shorter than that part. The value 1200 has digits "12" and exponent 3, so padding gives "1200", with no period after it.

The integer writers can use the same four bytes through memcpy into an int32_t, which reaches every 32-bit value, including the minimum. std::to_string is a good reference because the documented form is plain decimal with "-" when negative. I also require parseInt to return the same value from the written text. A separate helper, checkIntWriters, keeps the entry point readable, while the float comparison sits next to the round trip that already uses its text.

For appendFloat and appendInt, an empty target string would miss a function that assigns instead of appending. I therefore start with the input bytes after the first four and require the result to be those bytes followed by the formatted text. Their length and content vary with the input, so the target can be empty, short or long, and may contain zero bytes. On failure I print the formatted text and not the whole target, because the "%.*s" in require would stop at a zero byte.

The entry point keeps its signature and still reads the float from the same first four bytes, so existing inputs keep their meaning. Inputs shorter than four bytes still go only to the readers. Useful seeds are the bytes of 0.5, 0.0001, 1E-05, 1234567 and 12345678, both zeros, a NaN, both infinities and the smallest int32_t, plus the text "12abc". The comment at the top describes what the fuzzer guarantees, so it has to state the wider set of checks as well.

@@ -1,9 +1,12 @@
 // Fuzzes the number text of level files.
 //
 // Any input: parseFloat and parseInt never crash, agree with the C library on every text
-// made only of number characters, and never return a non-finite float. The first four
-// bytes, taken as a float: formatFloat writes text that parseFloat reads back as the value
-// rounded to 7 significant digits.
+// made only of number characters, reject every other text, and never return a non-finite
+// float. The first four bytes, taken as a float: formatFloat writes exactly the documented
+// text, and parseFloat reads it back as the value rounded to 7 significant digits, or
+// rejects it when the value is not finite. The same bytes, taken as an int32_t: formatInt
+// writes plain decimal, and parseInt reads back the same value. appendFloat and appendInt
+// add that text after the remaining input bytes and leave those bytes as they are.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,40 @@
     return std::strtof(buf, nullptr);
 }
 
+// The documented text of v, built from the digits and the exponent that the C library
+// gives for 7 significant digits.
+std::string expectedFloatText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
+    std::string_view sci = buf;  // d.dddddde+dd, after a "-" when the sign bit is set
+    std::string out;
+    if (sci.front() == '-') {
+        out = "-";
+        sci.remove_prefix(1);
+    }
+    std::string digits(1, sci[0]);
+    digits += sci.substr(2, 6);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    int exponent = std::atoi(sci.data() + 9);
+
+    if (exponent <= -5 || exponent >= 7) {
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += 'E';
+        out += sci.substr(9);
+    } else if (exponent < 0) {
+        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        size_t whole = static_cast<size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        out += digits.substr(0, whole);
+        if (digits.size() > whole) out += "." + digits.substr(whole);
+    }
+    return out;
+}
+
 void checkReaders(std::string_view text) {
     float f = 12345.0f;
     bool floatOk = vl::parseFloat(text, f);
@@ -52,7 +89,8 @@
     std::string core(trimmed(text));
     if (core.empty() || core.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         int32_t n = 7;
-        if (!vl::parseInt(text, n)) require(n == 7, "int reader output", text);
+        require(!vl::parseInt(text, n), "int reader accepted a non-number", text);
+        require(n == 7, "int reader output", text);
         require(!floatOk, "float reader accepted a non-number", text);
         return;
     }
@@ -74,6 +112,16 @@
     require(intOk ? n == refInt : n == 7, "int reader value", text);
 }
 
+void checkIntWriters(int32_t n, std::string_view prefix) {
+    std::string text = vl::formatInt(n);
+    require(text == std::to_string(n), "int text is not plain decimal", text);
+    std::string appended(prefix);
+    vl::appendInt(appended, n);
+    require(appended == std::string(prefix) + text, "appendInt differs from formatInt", text);
+    int32_t back = 0;
+    require(vl::parseInt(text, back) && back == n, "int round trip", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +130,12 @@
     if (size >= sizeof(float)) {
         float v;
         std::memcpy(&v, data, sizeof v);
+        std::string_view rest(reinterpret_cast<const char*>(data) + sizeof v, size - sizeof v);
         std::string text = vl::formatFloat(v);
+        require(text == expectedFloatText(v), "float text is not the documented one", text);
+        std::string appended(rest);
+        vl::appendFloat(appended, v);
+        require(appended == std::string(rest) + text, "appendFloat differs from formatFloat", text);
         if (std::isfinite(v)) {
             float back = 0;
             require(vl::parseFloat(text, back), "written value does not read", text);
@@ -91,6 +144,10 @@
             float back = 0;
             require(!vl::parseFloat(text, back), "non-finite text read as a number", text);
         }
+
+        int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        checkIntWriters(n, rest);
     }
     return 0;
 }
